The kalvant-table tests leave gaps that could hide a regression. Faults in `check` are tried one damaged entry at a time, mostly in the first message. The import round trip compares only entry 50 after each import, not the rest of the file. No case covers a table cut short, commands other than `import` on an unreadable table, or the descriptions of the stops. Please extend the tests to cover these, together with refused exports, the first and last importable entries, and `diff` in both directions. Every existing check must stay, and the tool itself must not change.

The existing tests exercise the right commands, but several checks are narrower than the behaviour they stand for. The loop over damaged entries builds one faulty table per case and expects a count of 1 fault. The import loop reads back entry 50 and, right after the import, looks at nothing else in the file. I want to widen these checks without touching the tool, so each new expectation has to follow from the headers or from a message the tests already pin.

The import loop shows the weakness best. After importing entry `e` into entry 50, the present line compares `readDatFile(dat).data[50]` with `organ[e]`. If an import also disturbed entry 51 and the import that restores entry 50 put it back, nothing would fail. I keep that comparison and add a second one: the whole file must equal the serialised expected table followed by the trailing bytes of the earlier file.

For the trailing part I do not hard-code the text that the test appends. The DAT format ignores bytes after the 231st record, so the shipped file could in principle carry some of its own. I take the tail as `before.substr(datBytes(organ).size())`, which is right in both cases. `datBytes` is a small fixture helper around `serialiseDat`, because three tests need the exact bytes of a table in memory.

For `check`, the added cases move known faults to later positions. A GS data set with one data byte is 11 bytes long: five header bytes, three address bytes, the data byte, the checksum and F7h. A bad checksum sits at byte 9 of its message, so after two intact messages it must be reported at byte 31, which is 11 + 11 + 9. A wrong device byte in the second message is at 13, and a wrong command byte there is at 15. A checker that forgot to add the message's start would report 9, 2 and 4, and these cases would catch it.

Two more cases concern the ends of an entry. A stray 41h directly after a complete message belongs at byte 11. A second message without its F7h must be reported from byte 11, with that number in the text as well. The wording matches messages the tool already gives at byte 0, so I introduce no guess about its language.

The scale tuning range deserves a check on both sides of its limit. The header says that it holds twelve bytes from offset 40h, so the last address is 40 11 4B. Thirteen bytes from 40 11 40 run one past it and must be a fault, while twelve bytes from the same address fit exactly and must give a clean check. The clean half needs its own test, because the loop over cases expects `kTableFault` every time.

That same new test then damages entries 8 and 125 in one table and expects both to be named with their own byte and reason. A checker that stopped at the first faulty entry would satisfy every present case and fail here. For the total I search for `: 2 fault` and leave the ending open, since the singular form is the only one the tests have established.

Inside the case loop I also compare the output with `describeEntry(t, c.entry).name`, because the header promises that `check` names entries that way. Reading `damaged.dat` back afterwards confirms that a command meant only to look does not write.

`describeEntry` is a public function, so it should have direct checks of its own. I give every stop the sysex of entry 25, which is 532 bytes long, and a name such as `Rank 21`. That makes each row of `list` predictable in full: stop 21 gives `Great`, eight spaces, `532`, two spaces and `Rank 21`. The name's own entry, 125, must read `"Rank 21", the name of stop 21`. Using a long sysex for all the stops also avoids relying on how a stop too short to be defined would be described. Entries 0 to 9 must have an empty division, and a name containing E9h and 01h must come out as UTF-8 without the raw control byte.

Refusals need two additions. The existing table of refused commands already checks that `organ.dat` equals the shipped file after each case, so the `export` cases fit there: entry numbers 231 and -1, a missing argument, and a destination in a folder that does not exist. An import into entry 230 joins them, because a valid table index beyond the importable range is a fault and not a wrong command line.

Unreadable tables get a separate test, because the same two bad files should go through all five commands. One file is missing; the other is the serialised table less its last byte, which ends inside record 230 whether or not that record is empty. Each command must return `kTableFault`, print nothing on `out` and name the file on `err`, following the header's split between results and errors. `diff` is run with the bad file on each side. At the end I confirm that the cut file is unchanged, and that neither the missing table nor the export's output file has been created.

For the limits of import, I reuse the exported `50.SYX` and import it into entries 0 and 113, then read each entry back. I also check that the text file imported with a warning really ends up in entry 9. The present lines establish the status and the warning, but not that the bytes were stored.

The `diff` test flips one bit at byte 100 of entry 25, so first and last difference are the same byte. With the final byte flipped as well, the expected text still says byte 100, whereas code reporting the last difference would now say 531. Running the two files in the opposite order must give `"Tromba 8'" / "Trumpet 8'"`. I search for that part instead of the whole line, because the description in parentheses probably comes from the first table and I do not want to pin that by inference. A copy that differs only in bytes after the table must count as equal.

The comment at the top of the test file speaks of copies with one damaged entry each, which stops being true, so I reword it. I considered a larger rewrite with a matcher for output lines, but plain `find` checks are what these tests use, and they print the full output when they fail. The remaining risk is an expectation that the tool meets in different words, which is why the new texts reuse established message forms.

@@ -1,5 +1,5 @@
-// kalvant-table against the shipped organ and against copies of it with one
-// damaged entry each.
+// kalvant-table against the shipped organ and against copies of it with
+// damaged entries, other names or a missing end.
 
 #include "stops/TableTool.h"
 
@@ -58,6 +58,12 @@
     EXPECT_TRUE(readWholeFile(file, bytes, error)) << error;
     return bytes;
   }
+  // The bytes of the table as a DAT file, for comparing whole files.
+  static std::string datBytes(const StopsTable& t) {
+    std::string bytes, error;
+    EXPECT_TRUE(serialiseDat(t, bytes, error)) << error;
+    return bytes;
+  }
   // Clears both streams so each run's output can be checked on its own.
   int run(const std::vector<std::string>& args) {
     out.str("");
@@ -80,6 +86,39 @@
   EXPECT_NE(list.find("\n   25  Great        532  Full Great\n"), std::string::npos) << list;
   EXPECT_NE(list.find("\n  156  Swell         12  \"Voix C\u00e9leste\", the name of stop 52"),
             std::string::npos);
+}
+
+TEST_F(TableTool, DescribesEachStopAndItsNameByDivision) {
+  // Every stop takes the 532 bytes of entry 25 and a name of its own, so that its row in the list
+  // is known in full.
+  StopsTable t = organ;
+  for (int stop = entry::kFirstGreatStop; stop <= entry::kLastStop; ++stop) {
+    t[stop] = organ[25];
+    t[nameEntryOf(stop)] = "Rank " + std::to_string(stop);
+  }
+  EXPECT_EQ(run({"list", writeDat("ranks.dat", t)}), kTableDone) << err.str();
+  const std::string list = out.str();
+  for (int stop = entry::kFirstGreatStop; stop <= entry::kLastStop; ++stop) {
+    const std::string number = std::to_string(stop);
+    const std::string rank = "Rank " + number;
+    const std::string division = divisionOfStop(stop)->name;
+    const EntryDescription sound = describeEntry(t, stop);
+    EXPECT_EQ(sound.division, division) << stop;
+    EXPECT_EQ(sound.name, rank);
+    const EntryDescription label = describeEntry(t, nameEntryOf(stop));
+    EXPECT_EQ(label.division, division) << stop;
+    EXPECT_EQ(label.name, "\"" + rank + "\", the name of stop " + number);
+    const std::string row = "\n   " + number + "  " + division + "        532  " + rank + "\n";
+    EXPECT_NE(list.find(row), std::string::npos) << row;
+  }
+  // The entries before the first stop belong to no division.
+  for (int e = 0; e < entry::kFirstGreatStop; ++e)
+    EXPECT_EQ(describeEntry(organ, e).division, "") << e;
+  // Names come out as UTF-8, and a control byte never comes out raw.
+  t[125] = "Voix C\xE9leste\x01";
+  const std::string name = describeEntry(t, 125).name;
+  EXPECT_NE(name.find("Voix C\u00e9leste"), std::string::npos) << name;
+  EXPECT_EQ(name.find('\x01'), std::string::npos);
 }
 
 TEST_F(TableTool, CheckNamesEachDamagedEntryAndByte) {
@@ -120,6 +159,17 @@
       {209, "1 Set\x01 Full Organ", 5, "01h is a control character"},
       {125, "Trumpet \x81", 8, "81h is no character of Windows-1252"},
       {125, reset, 2, "10h is a control character"},  // sysex imported into a name
+      // Faults behind one or two intact messages of 11 bytes each.
+      {7, reset + badDevice, 13, "device 11h; the module listens to 10h"},
+      {7, reset + badCommand, 15, "command 11h, not a data set (12h)"},
+      {7, reset + reverb + badSum, 31, "checksum 0Dh; address and data make 0Ch"},
+      {7, reverb + "\x41", 11, "41h outside a message"},
+      {7, reset + reset.substr(0, 10), 11, "the message from byte 11 has no F7h at its end"},
+      // One data byte more than the scale tuning holds.
+      {101, dataSet(synth::gsAddress(0x40, 0x11, 0x40), synth::Bytes(13, 0x40)), 5,
+       "13 data bytes from address 40 11 40 run past 40 11 4B"},
+      {209, "\x01 Set", 0, "01h is a control character"},
+      {125, "Trumpet \x9D", 8, "9Dh is no character of Windows-1252"},
   };
   for (const auto& c : cases) {
     StopsTable t = organ;
@@ -132,7 +182,26 @@
     EXPECT_EQ(out.str().rfind(expected, 0), 0u) << out.str();
     EXPECT_NE(out.str().find(at), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(": 1 fault\n"), std::string::npos) << out.str();
-  }
+    // The entry is named as describeEntry names it, and check leaves the file as it was.
+    EXPECT_NE(out.str().find(describeEntry(t, c.entry).name), std::string::npos) << out.str();
+    EXPECT_EQ(read(path("damaged.dat")), datBytes(t)) << c.reason;
+  }
+}
+
+TEST_F(TableTool, CheckTakesWhatJustFitsAndReportsEveryDamagedEntry) {
+  StopsTable t = organ;
+  // Twelve data bytes from 40 11 40 end exactly at 40 11 4B.
+  t[101] = dataSet(synth::gsAddress(0x40, 0x11, 0x40), synth::Bytes(12, 0x40));
+  const std::string fits = writeDat("fits.dat", t);
+  EXPECT_EQ(run({"check", fits}), kTableDone) << out.str();
+  EXPECT_EQ(out.str(), fits + ": no fault\n");
+  // Two damaged entries in one table: the first must not hide the second.
+  t[8] = "\x41" + organ[entry::kModuleReset];
+  t[125] = "Trumpet \x81";
+  EXPECT_EQ(run({"check", writeDat("two.dat", t)}), kTableFault);
+  for (const char* says : {"entry 8 (", "), byte 0: 41h outside a message", "entry 125 (",
+                           "), byte 8: 81h is no character of Windows-1252", ": 2 fault"})
+    EXPECT_NE(out.str().find(says), std::string::npos) << says << "\n" << out.str();
 }
 
 TEST_F(TableTool, ExportThenImportGivesTheSameFileByteForByte) {
@@ -145,6 +214,10 @@
     EXPECT_EQ(read(path("e.syx")), organ[e]);
     EXPECT_EQ(run({"import", dat, "50", path("e.syx")}), kTableDone) << err.str();
     EXPECT_EQ(readDatFile(dat).data[50], organ[e]);
+    // Only entry 50 changes: the other entries and the bytes after the table stay.
+    StopsTable t = organ;
+    t[50] = organ[e];
+    EXPECT_EQ(read(dat), datBytes(t) + before.substr(datBytes(organ).size())) << e;
     // Importing the shipped entry 50 back, through an upper-case .SYX name, must restore organ.dat
     // byte for byte.
     EXPECT_EQ(run({"export", kShipped, "50", path("50.SYX")}), kTableDone);
@@ -155,6 +228,12 @@
   // Bytes that are not sysex are still imported, with a warning on err naming the entry.
   EXPECT_EQ(run({"import", dat, "9", path("text.syx")}), kTableDone);
   EXPECT_NE(err.str().find("warning: entry 9 ("), std::string::npos) << err.str();
+  EXPECT_EQ(readDatFile(dat).data[9], "no sysex");
+  // Entries 0 and 113 are the first and the last that import takes.
+  for (int e : {0, 113}) {
+    EXPECT_EQ(run({"import", dat, std::to_string(e), path("50.SYX")}), kTableDone) << err.str();
+    EXPECT_EQ(readDatFile(dat).data[e], organ[50]) << e;
+  }
 }
 
 TEST_F(TableTool, ImportRefusesWhatTheEditorRefusesAndLeavesTheFile) {
@@ -176,6 +255,11 @@
       {{"import", dat, "-1", path("ok.syx")}, kTableUsage, "0..230"},
       {{"import", dat, "5"}, kTableUsage, "import takes 3 arguments"},
       {{"merge", dat}, kTableUsage, "unknown command \"merge\""},
+      {{"import", dat, "230", path("ok.syx")}, kTableFault, "entries 0..113"},
+      {{"export", dat, "231", path("out.syx")}, kTableUsage, "0..230"},
+      {{"export", dat, "-1", path("out.syx")}, kTableUsage, "0..230"},
+      {{"export", dat, "5"}, kTableUsage, "export takes 3 arguments"},
+      {{"export", dat, "5", path("none/out.syx")}, kTableFault, "out.syx"},
   };
   for (const auto& [args, status, says] : cases) {
     EXPECT_EQ(run(args), status) << says;
@@ -186,6 +270,33 @@
   // 32766 bytes is the longest import, and entry 113 is the last importable entry.
   write("longest.syx", std::string(32766, '\x7F'));
   EXPECT_EQ(run({"import", dat, "113", path("longest.syx")}), kTableDone) << err.str();
+}
+
+TEST_F(TableTool, EveryCommandRefusesATableItCannotRead) {
+  // One byte short, the file ends inside its last record.
+  const std::string whole = datBytes(organ);
+  const std::string cut = write("cut.dat", whole.substr(0, whole.size() - 1));
+  const std::string none = path("none.dat");
+  const std::string ok = write("ok.syx", organ[entry::kModuleReset]);
+  for (const std::string& bad : {cut, none}) {
+    const std::vector<std::string> commands[] = {
+        {"list", bad},
+        {"check", bad},
+        {"export", bad, "5", path("out.syx")},
+        {"import", bad, "5", ok},
+        {"diff", bad, kShipped},
+        {"diff", kShipped, bad},
+    };
+    for (const auto& args : commands) {
+      EXPECT_EQ(run(args), kTableFault) << args[0] << " " << bad;
+      EXPECT_EQ(out.str(), "") << args[0] << " " << bad;
+      EXPECT_NE(err.str().find(fileNameOf(bad)), std::string::npos) << err.str();
+    }
+  }
+  // Nothing is mended, created or exported on the way.
+  EXPECT_EQ(read(cut), whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(nothingAt(none));
+  EXPECT_TRUE(nothingAt(path("out.syx")));
 }
 
 TEST_F(TableTool, DiffListsTheEntriesThatDiffer) {
@@ -195,6 +306,7 @@
   // Flipping the low bit of byte 100 in entry 25 gives a same-length difference reported at byte
   // 100.
   t[25][100] ^= 1;
+  t[25].back() ^= 1;  // a later difference, which must not be the one reported
   t[125] = "Tromba 8'";
   // diff returns kTableFault when any entry differs. A name entry is shown as both quoted names.
   EXPECT_EQ(run({"diff", kShipped, writeDat("b.dat", t)}), kTableFault);
@@ -203,6 +315,15 @@
             "entry 125 (Great, \"Trumpet 8'\", the name of stop 21): \"Trumpet 8'\" / "
             "\"Tromba 8'\"\n"
             "2 entries differ\n");
+  // The other way round the same entries differ, with the two sides exchanged.
+  EXPECT_EQ(run({"diff", path("b.dat"), kShipped}), kTableFault);
+  for (const char* says : {": 532 / 532 bytes, first difference at byte 100\n",
+                           ": \"Tromba 8'\" / \"Trumpet 8'\"\n", "2 entries differ\n"})
+    EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
+  // Bytes after the table belong to no entry.
+  const std::string tail = write("tail.dat", read(kShipped) + "bytes after the table");
+  EXPECT_EQ(run({"diff", kShipped, tail}), kTableDone);
+  EXPECT_EQ(out.str(), "no entry differs\n");
 }
 
 }  // namespace
